The failed-load test of the level cache starts from a cache that has never held a level, so its check that nothing is held afterwards passes even if a failure leaves the number of an earlier level in place. The test should cover a load that fails while another level is held. It should also show that going back to that level reads it again, because its models are already gone by then.

The test makes a fresh CacheLevel, lets the load of level 3 throw because its podium graphics row is missing, and then expects cachedLevel() to be -1. A new CacheLevel already has -1 as its cached number, so that expectation holds before anything is loaded. The isCached(3) check is just as weak, since level 3 has never been recorded as held. Neither check can tell a cache that resets its number on failure from one that leaves the number alone.

The difference matters when another level is held. CacheLevel::clear() deletes the models and motion types but keeps the cached number, so the failing path of cacheCurrentLevel is what has to make the cache forget the old level. If it did not, isCached(4) would answer true after a failed move from level 4 to level 3. The next game on level 4 would then skip its load and run without models. The class promises that a failed load leaves nothing cached, so the test can expect exactly that.

I therefore play level 4 first and assert that it counts as cached, so that the later checks start from a known held level. Suppose a cache kept its number on failure. Under the present lines cachedLevel() gives -1 and the test passes. With level 4 played first, cachedLevel() would give 4 and isCached(4) would be true, so both checks would fail. A correct cache gives -1 and false. I also check that deletedGraphics is 1 and that graphicHolders() and motionTypes() are empty, because the lost models are the reason why level 4 must not count as held. I leave the record lists unchecked right after the throw: the promise I rely on is that no level counts as cached, and half-read records may well remain until the next clear.

Going back to the earlier level needs its own step. Playing level 4 straight after the first failure would put a successful load between that failure and the retry of level 3, and the retry would no longer show that half-read records are gone rather than doubled. I keep the retry directly after the failure and put the return at the end, with the roles swapped. Level 3 is then the held level, level 4 loses its podium graphics row and throws, and playing level 3 again has to load it in full.

The load counts follow from this order. After the retry the count is 3 instead of 2: level 4, the failed level 3 and the repeated level 3. The failed level 4 and the return to level 3 bring it to 5, whereas a cache that still took level 3 for held would stop at 4. The final checks on the level name, one entity and one model confirm that the return gives a complete level. The existing size checks after the retry keep their values, because each load of these levels yields one record of each kind checked there.

@@ -182,23 +182,45 @@
     // been read.
     db.remove("LEVELPODIUMGRAPHICS", "LEVELID", "LVL_3");
     CacheLevel cache;
+    // Another level is held first. A new cache has the number -1 anyway, so only a cache that held
+    // a level can show that the failure resets it.
+    playGame(cache, 4);
+    ASSERT_TRUE(cache.isCached(4));
     EXPECT_THROW(playGame(cache, 3), Exception);
     EXPECT_EQ(cache.cachedLevel(), -1);
     EXPECT_FALSE(cache.isCached(3));
+    // The models of level 4 were deleted before the load that failed, so level 4 must not count as
+    // held any more either.
+    EXPECT_FALSE(cache.isCached(4));
+    EXPECT_EQ(deletedGraphics, 1);
+    EXPECT_TRUE(cache.graphicHolders().empty());
+    EXPECT_TRUE(cache.motionTypes().empty());
 
     db.add("LEVELPODIUMGRAPHICS", {{"LEVELID", "LVL_3"},
                                    {"BASEGRAPHICTYPEID", "GT_BASE"},
                                    {"BASEENEMYGRAPHICTYPEID", "GT_ENEMYBASE"},
                                    {"CAPGRAPHICTYPEID", "GT_CAP"}});
     playGame(cache, 3);
-    // The failed attempt counts too, because the line is traced on entry.
-    EXPECT_EQ(loadsTraced(), 2);
+    // Level 4, then level 3 twice. The failed attempt counts too, because the line is traced on
+    // entry.
+    EXPECT_EQ(loadsTraced(), 3);
     EXPECT_TRUE(cache.isCached(3));
     // The half-read records of the failed load are gone, not doubled.
     EXPECT_EQ(cache.entities().size(), 1u);
     EXPECT_EQ(cache.enemyPodiumTypes().size(), 1u);
     EXPECT_EQ(cache.motionTypeRecords().size(), 1u);
     ASSERT_NE(cache.podiumGraphics(), nullptr);
+
+    // Now level 3 is the one held when a load fails: going back to it must read it again.
+    db.remove("LEVELPODIUMGRAPHICS", "LEVELID", "LVL_4");
+    EXPECT_THROW(playGame(cache, 4), Exception);
+    EXPECT_FALSE(cache.isCached(3));
+    playGame(cache, 3);
+    EXPECT_EQ(loadsTraced(), 5);
+    EXPECT_TRUE(cache.isCached(3));
+    EXPECT_EQ(cache.levelName(), "Level 3");
+    EXPECT_EQ(cache.entities().size(), 1u);
+    EXPECT_EQ(cache.graphicHolders().size(), 1u);
 }
 
 TEST_F(CacheLevelTest, LoadingRestoresThePlainLevelTablesFromTheirScrambledCopies) {
